The FixedPoint test keeps every y of two long runs in growing vectors and compares them only afterwards, so a long case costs far more memory and copying than the comparison needs. KeptBack also integrates the equation without the stop up to its end, although it compares one state of that run at most, and none where no stop is expected. Make both tests cheaper without losing a check. FixedPoint should also pin the number of samples to what xf and the step give, and say where the first differing sample is.

The expensive part of FixedPoint is the pair of runs per case. Both runs write into an AllY, which pushes each y onto a vector that starts empty. Only when both runs have ended does a loop go over the two vectors and count the positions whose bits differ. The comparison at index i needs one value from each run, yet the test holds the second run in full to get it.

Take a case with xf 26100 and halvings 0. The step is 0.01 and x0 is left at 0, so the run has 2,610,001 grid points, which is about 20.9 MB of doubles. With a vector that doubles its capacity, the storage ends at 4,194,304 elements, about 33.5 MB. While the second vector makes its last growth, three blocks are alive at once: 33.5 MB for the first run, 16.8 MB for the old block and 33.5 MB for the new one. That is roughly 84 MB to compare 20.9 MB of values with values that should be identical.

The runs themselves have to stay as they are. The test exists to show that handing out a fixed point gives the same samples as stepping to the end, so shortening xf or sampling only some points would weaken it. The savings must come from what happens to the samples after the run hands them over.

One of the two runs has to be kept, because run() drives its sink to the end and two runs cannot be interleaved without threads. I keep the first and compare the second while it is handed out. ComparedY refers to the kept vector, counts the samples it has seen and counts those whose bits differ. Resuming in chunks would avoid even the first vector, but resume() takes neither halvings nor a Slope, and restarting would change what the test exercises.

The kept vector can take its room once. The solver documents the bound of such a run as (xf - x0) / stepOf(halvings), and these runs start at 0, so gridPoints truncates xf / stepOf(halvings) and adds one for the start. For xf 26100 with no halvings that is 2,610,001. For xf 800 with one halving the step is 0.005 and the count is 160,001. AllY reserves that many, so its push_back does not reallocate as long as the run has the expected length.

Having that number also closes a small hole in the checks. At present the test compares only the two runs with each other. If both ended early in the same way, even with no samples at all, the sample counts, the faults and the values would still agree. I therefore also expect ra.samples to equal the computed count, which follows from the documented bound for a run that ends normally. The comparison with rb.samples stays.

ComparedY must cope with a second run of another length. If that run hands out more samples than were kept, reading expected[seen] would go past the end, so the index is checked first and the surplus is only counted. If it hands out fewer, seen stays below the size of the kept vector. Either way the ASSERT_EQ on the two lengths fails, as it does today.

I also considered having ComparedY end the run at the first difference. That would make a failing test quicker, but it would make rb.samples differ too and lose the number of wrong samples, which helps to tell a single bad value from a bad tail. So the sink always returns true. As there is no second vector left to inspect in a debugger, it remembers the index of the first difference, and the failure message reports it.

The comparison itself remains one of bits, not of values. This matters for the zeros at the end of a decay, because 0.0 and -0.0 compare equal as doubles but have different bits. The bits() helper that the tests already use does the same conversion as the std::bit_cast calls in the present loop, so a sign change is still counted as a difference.

KeptBack has the same kind of waste on a smaller scale. It runs the equation without the stop to xf + 1 and keeps every state, then reads only the state at index stopped.all.size(). It does this even when c.stops is false, where it returns before looking at the second run. For Emden with index 1, x0 0.01 and xf 20, the stopped run hands out 314 states, up to x = 3.14, while the continued one goes on to about 2100.

AllStates therefore gets a limit on the number of states it accepts, with the largest std::size_t as its default, so a sink that does not set it still takes everything. KeptBack sets the limit to one more than the stopped run's count and starts the second run only after the early return. In the index 1 example that run ends at its 315th state, which is the one compared. The extra 1 on xf is still needed, because the zero can lie just after the last grid point.

What remains to watch is that no assertion becomes weaker. The ASSERT_GT still fails if the continued run ends before the state that is needed, since the limit can only stop it once that state is stored. The bitwise checks on x, y and z are unchanged. For FixedPoint, the lengths, the faults and the zero count of differing samples are all still checked, and the expected length is new. A deliberately altered value in one of the runs should fail with its index in the message.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -454,9 +455,43 @@
 
 namespace {
 
-// Every y of a run, and how it ended.
+// The number of grid points of a run from x = 0 to xf: the start, and one for each whole
+// step up to the bound xf / stepOf(halvings).
+std::size_t gridPoints(double xf, int halvings)
+{
+    return static_cast<std::size_t>(xf / solver::stepOf(halvings)) + 1;
+}
+
+// Compares each y of a run, as it is handed out, with the one another run gave at the same
+// index, bit for bit, and keeps none of them. It never ends the run, so that the count of
+// the samples and of those that differ is that of the whole run.
+struct ComparedY : solver::SampleSink
+{
+    explicit ComparedY(const std::vector<double> &kept) : expected(kept) {}
+    bool start(double, double) override { return true; }
+    bool sample(double, double v) override
+    {
+        // A sample beyond the kept ones has nothing to be compared with: `seen` tells.
+        if (seen < expected.size() && bits(v) != bits(expected[seen])) {
+            if (differ == 0)
+                firstDifferent = seen;
+            ++differ;
+        }
+        ++seen;
+        return true;
+    }
+
+    const std::vector<double> &expected;
+    std::size_t seen = 0;
+    std::size_t differ = 0;
+    std::size_t firstDifferent = 0; // its index, once differ > 0
+};
+
+// Every y of a run. The room for the expected number is taken once: a long run has
+// millions, which a growing vector would copy over and over.
 struct AllY : solver::SampleSink
 {
+    explicit AllY(std::size_t expected) { y.reserve(expected); }
     std::vector<double> y;
     bool start(double, double) override { return true; }
     bool sample(double, double v) override
@@ -471,7 +506,8 @@
 // A damped run decays to a state a step leaves bit for bit as it was, and from there hands
 // it out without stepping: the very samples of the same equation stepped to the end (told
 // it depends on x, which keeps it stepping), with their count, over the subnormal stretch
-// and beyond it; the same for the study's double slope and a halved step.
+// and beyond it; the same for the study's double slope and a halved step. Of each pair of
+// runs the first is kept, and the second compared with it while it runs.
 TEST(FixedPoint, HandsOutTheSamplesSteppingWouldToTheEnd)
 {
     solver::Equation stepping = solver::kBuiltins[static_cast<int>(solver::Builtin::Damped)];
@@ -493,16 +529,16 @@
             .eq = solver::Builtin::Damped, .y0 = c.y0, .z0 = c.z0, .xf = c.xf};
         solver::RunParameters stepped = fixed;
         stepped.eq = keepsStepping;
-        AllY a, b;
+        const std::size_t points = gridPoints(c.xf, c.halvings);
+        AllY a(points);
         const solver::RunOutcome ra = solver::run(fixed, a, c.halvings, c.slope);
+        ComparedY b(a.y);
         const solver::RunOutcome rb = solver::run(stepped, b, c.halvings, c.slope);
+        EXPECT_EQ(ra.samples, points) << c.xf; // neither run ended early
         EXPECT_EQ(ra.samples, rb.samples) << c.xf;
         EXPECT_EQ(ra.fault, rb.fault);
-        ASSERT_EQ(a.y.size(), b.y.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < a.y.size(); ++i)
-            differ += std::bit_cast<std::uint64_t>(a.y[i]) != std::bit_cast<std::uint64_t>(b.y[i]);
-        EXPECT_EQ(differ, 0u) << c.xf;
+        ASSERT_EQ(a.y.size(), b.seen) << c.xf;
+        EXPECT_EQ(b.differ, 0u) << c.xf << ", the first at sample " << b.firstDifferent;
     }
 }
 
@@ -513,10 +549,12 @@
 {
     std::vector<solver::GridState> all;
     std::vector<solver::GridState> keptBackStates;
+    // The run is ended once it has handed out this many.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
     bool state(const solver::GridState &s) override
     {
         all.push_back(s);
-        return true;
+        return all.size() < limit;
     }
     void keptBack(const solver::GridState &s) override { keptBackStates.push_back(s); }
 };
@@ -551,7 +589,6 @@
     on.xf += 1; // past a stop after the last grid point, too
     AllStates stopped, continued;
     const RunOutcome out = run(c.p, stopped);
-    run(on, continued);
     EXPECT_EQ(out.emdenStop, c.stops);
     if (!c.stops) {
         EXPECT_TRUE(stopped.keptBackStates.empty());
@@ -559,6 +596,9 @@
     }
     ASSERT_EQ(stopped.keptBackStates.size(), 1u);
     const GridState &kept = stopped.keptBackStates[0];
+    // One state past the stopped run's is compared, so the other run need not go further.
+    continued.limit = stopped.all.size() + 1;
+    run(on, continued);
     ASSERT_GT(continued.all.size(), stopped.all.size());
     const GridState &next = continued.all[stopped.all.size()];
     EXPECT_EQ(kept.i, static_cast<std::int64_t>(stopped.all.size()));
